JobMsgTableViewCell takes the screen width once, when the cell is built, to place the detail line, the time and the separator. setCellData reads the width afresh, but only to place the title and tag. When a cell built at one screen width is refilled at another, the time can run into the tag or past the right edge, and the separator has the wrong length. Each setCellData call should fit these parts of the row to the current screen width, including a call with a null row, which keeps its old text. Rows whose screen width has not changed should look as they do now.

The row is laid out from two different readings of the screen width. build reads ui::Screen::main() once and uses that value for the detail label, the time label and the separator line. setCellData reads the screen again on every call with a non-null row, but it uses the result only to cap the title, and through the title to position the tag. As long as the screen keeps one size, the two readings agree and the row is consistent. Once the size changes, a reused cell mixes the old width with the new one.

Take a cell built at 320 points and refilled at 375 with a title that measures 220. The present lines cap the title at 175, so it ends at 249 and the tag occupies 255 to 315. The time label still has the frame from build, which starts at 230 and ends at 308. Its text is right-aligned, so it finishes at 308, inside the tag's frame. The detail label remains 230 wide and the separator 246, so the line stops at 320 on a 375-point screen.

The opposite direction is worse. A cell built at 375 has its time label from 285 to 363. On a 320-point screen that frame reaches 43 points past the right edge, and because the text is right-aligned it is pushed towards the hidden part. A short time text is then probably lost altogether. The detail label ends at 359, so the end of a long detail text is cut by the screen instead of being truncated with an ellipsis.

The cure is to apply every frame that depends on the width from one reading, each time the cell is filled. I put the detail, time and separator frames in a file-local function that takes the cell and a width. build calls it for the first placement and setCellData calls it with the present width, so the formulas for these three frames exist once. For the first example, the time label moves to 285 to 363, the detail label becomes 285 wide and the separator 301. For the second, the time label returns to 230 to 308.

Overriding layoutSubviews would be the more usual home for this, but it needs a new declaration in the class, and I want to leave the class declaration alone. I also considered using the cell's own bounds instead of the screen. The data is probably set before the table gives the cell its final frame, so those bounds could still hold an older width or the default. The title cap already relies on the screen, and keeping that source makes all the parts agree.

The separator needs some care, because it is a local variable in build and the class keeps no pointer to it. Taking it by its index among the content view's subviews would break as soon as somebody adds another subview. View already offers setTag and viewWithTag, so I give the line a tag and look it up from contentView(). The labels and the badge are not given tags in this cell, so a distinctive nonzero number is enough to find the right view.

The null row deserves a decision. Today setCellData stores it and returns, so the labels keep their last text. That text is still on display, which means it suffers from a width change just as fresh text does. Refitting only the time and the separator would be half a fix: after going from 375 to 320, a title of 175 points would still put the tag at 255 to 315, on top of a time label at 230 to 308. I therefore move the title and tag placement into a second local function and call it on the null path too.

That second function measures the title again with sizeToFit before it applies the cap of width minus 200. The fresh measurement matters, because a title that was cut at 120 on the narrow screen has to be able to grow to 175 on the wide one. It depends only on the text already in the label, so it works without a row. On a cell that has never been filled, a null row gives the empty title a zero width, which shows nothing different since there is no text to draw.

When the width stays the same, the formulas give the same frames as before for a filled row. On a 375-point screen the tag's frame and the time label's frame do overlap by 30 points when the title is capped, with or without this change. The time is right-aligned and its text is short, so the two texts probably stay apart. That spacing is a separate design question, and I leave it alone.

A test should set the screen to 320, make a cell, set the screen to 375, fill the cell with a long title, and expect the time label at x 285 and the detail label 285 wide. It should also find the separator among the content view's subviews and expect a width of 301. The reverse direction should check that nothing ends beyond 320. A third case should fill a row at 375, shrink to 320, pass a null row, and check that the texts are kept, the title is at most 120 wide and the time label starts at 230. The screen size has to be restored afterwards, since it is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Builds a message row once and refills it as the table reuses the cell. Creation goes through
- * make, which lays out the fixed subviews and attaches the long press. After that, each
- * setCellData call stores the row and moves the title and tag to suit the text. The stored row is
- * also what a long press hands to the delegate, so the gesture reports the latest data given to
- * the cell.
+ * make, which creates the subviews and attaches the long press. After that, each setCellData call
+ * stores the row, fits the frames to the present screen width and moves the title and tag to suit
+ * the text. The stored row is also what a long press hands to the delegate, so the gesture reports
+ * the latest data given to the cell.
  */
 #include "recruiting/hub/JobMsgTableViewCell.h"
 
@@ -18,6 +18,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Finds the separator again in the content view, since the cell keeps no pointer to it.
+constexpr int kJobMsgSeparatorTag = 7450;
+
+// Places the parts that reach towards the right edge of a row `width` points wide.
+void placeRightParts(const JobMsgTableViewCell& cell, double width) {
+    cell.detailLabel->setFrame(ui::Rect(74, 42, width - 90, 20));
+    cell.timeLabel->setFrame(ui::Rect(width - 90, 14, 78, 18));
+    if (ui::View* line = cell.contentView().viewWithTag(kJobMsgSeparatorTag)) {
+        line->setFrame(ui::Rect(74, 74.5, width - 74, 0.5));
+    }
+}
+
+// Fits the title to the text it holds now and puts the tag after it.
+void placeTitleAndTag(const JobMsgTableViewCell& cell, double width) {
+    // Sizing to the text first gives its natural width, which is then capped so the tag can follow
+    // the title. On a 375-point screen the cap is 175: a title measuring 220 is cut to 175 and the
+    // tag starts at 74 + 175 + 6 = 255.
+    cell.titleLabel->sizeToFit();
+    double titleWidth = std::min(cell.titleLabel->frame().width(), width - 200);
+    cell.titleLabel->setFrame(ui::Rect(74, 14, titleWidth, 22));
+    cell.typeLabel->setFrame(ui::Rect(74 + titleWidth + 6, 16, 60, 18));
+}
+
+}  // namespace
+
 std::shared_ptr<JobMsgTableViewCell> JobMsgTableViewCell::make(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<JobMsgTableViewCell>(reuseIdentifier);
     // Kept out of the constructor because build calls shared_from_this, which needs a shared_ptr
@@ -30,6 +57,8 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
 
 void JobMsgTableViewCell::build() {
+    // Only the first width: the screen may have another one by the time the cell is reused, so
+    // setCellData reads it again.
     double width = ui::Screen::main().bounds().width();
     iconView = ui::make<ui::ImageView>(ui::Rect(12, 12.5, 50, 50));
     iconView->layer().setCornerRadius(25);
@@ -43,11 +72,11 @@
     typeLabel->setFont(ui::Font::systemFont(12));
     typeLabel->setTextColor(ColorAdditions::imQvOrangeColor());
     contentView().addSubview(typeLabel);
-    detailLabel = ui::make<ui::Label>(ui::Rect(74, 42, width - 90, 20));
+    detailLabel = ui::make<ui::Label>();
     detailLabel->setFont(ui::Font::systemFont(14));
     detailLabel->setTextColor(ColorAdditions::imGrayFontColor());
     contentView().addSubview(detailLabel);
-    timeLabel = ui::make<ui::Label>(ui::Rect(width - 90, 14, 78, 18));
+    timeLabel = ui::make<ui::Label>();
     timeLabel->setFont(ui::Font::systemFont(12));
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
     timeLabel->setTextColor(ColorAdditions::imGrayFontColor());
@@ -55,9 +84,11 @@
     badge = IMBadgeView::badgeViewWithNum(0);
     badge->setFrame(ui::Rect(50, 8, 20, 20));
     contentView().addSubview(badge);
-    auto line = ui::make<ui::View>(ui::Rect(74, 74.5, width - 74, 0.5));
+    auto line = ui::make<ui::View>();
+    line->setTag(kJobMsgSeparatorTag);
     line->setBackgroundColor(ColorAdditions::imSepLineColor());
     contentView().addSubview(line);
+    placeRightParts(*this, width);
 
     // The cell owns the recognizer and the recognizer owns this closure, so a strong pointer here
     // would keep the cell alive forever.
@@ -74,20 +105,20 @@
 
 void JobMsgTableViewCell::setCellData(const JobMsgRow& row) {
     row_ = row;
-    // With a null row the labels keep their last text, while long presses are ignored.
-    if (!row) return;
+    double width = ui::Screen::main().bounds().width();
+    placeRightParts(*this, width);
+    // With a null row the labels keep their last text, while long presses are ignored. That text
+    // still shows, so it is fitted to the width as well.
+    if (!row) {
+        placeTitleAndTag(*this, width);
+        return;
+    }
     iconView->setImage(row->iconName && !row->iconName->empty() ? ui::Image::named(*row->iconName)
                                                                : ui::Image::named("job_msg_default_head"));
     titleLabel->setText(row->titleText.value_or(""));
-    // Sizing to the text first gives its natural width, which is then capped so the tag can follow
-    // the title. On a 375-point screen the cap is 175: a title measuring 220 is cut to 175 and the
-    // tag starts at 74 + 175 + 6 = 255.
-    titleLabel->sizeToFit();
-    double titleWidth = std::min(titleLabel->frame().width(), ui::Screen::main().bounds().width() - 200);
-    titleLabel->setFrame(ui::Rect(74, 14, titleWidth, 22));
     typeLabel->setText(row->resumeTypeStr.value_or(""));
     typeLabel->setHidden(!row->resumeTypeStr);
-    typeLabel->setFrame(ui::Rect(74 + titleWidth + 6, 16, 60, 18));
+    placeTitleAndTag(*this, width);
     detailLabel->setText(row->firstText.value_or(""));
     timeLabel->setText(row->time && *row->time > 0 ? DateAdditions::simpleTimeFormatMsgString(*row->time) : "");
     // The sign is dropped, so -3 shows as 3; only an exact 0 hides the badge.
